When an output cannot be put into place at the end of a command, the error names just that output. Others may already be on standard output or renamed over their targets by then, and the user cannot tell which. If that happens, standard error should also say which outputs are already written and which were not reached, so the user knows what to keep. The exit status stays as it is.

`commitAll` places the outputs in two passes, first those that are copied and then those that are renamed. On the first error from `place()` it returns at once through `fail`, with the label of the failing output, the reason and `kExitOutputFailed`. Nothing in that path records which outputs had been placed before the error. A finished copy cannot be taken back from standard output, and a finished rename has already replaced its target, so a failure can leave a mixed result that the single message does not reveal.

Undoing the earlier placements is not realistic: a rename would need a saved copy of the old target, and a copy to a pipe is gone. Reporting is the honest remedy. I keep the two passes and their order, but stop returning from inside the loop. The first failure is stored in `error`. From then on the loop calls `place()` on nothing more and only collects the labels that it would still have reached. Each output is handled once: its kind selects the pass, and a change of `renamesOnly()` after placing or failing can only turn a rename into a non-rename, which the second pass does not revisit.

Take three outputs labelled A, B and C, where A goes to standard output and B and C are regular files, and suppose B's rename fails with reason W. Today the user sees "B: W" and status `kExitOutputFailed`, although A has been copied out and C has been dropped. With the new lines the first message is still "B: W", followed by "already written: A; not written: C", and the status is the same. If C is the one that fails, the second message is "already written: A, B", with no second half because nothing was left.

If the very first placement fails, `placed` is empty and I print no extra line. No output has been completed then, so the existing message is enough. The failing output is in neither list, because the first message already names it and a copy that fails midway may have delivered some of its bytes. The labels are gathered into separate strings, which matters because `fail` clears `m_files` before the second message is printed. The run and merge commands return the result of `commitAll` directly, so they need no change.

A test should open several outputs, make one rename fail after opening, for instance by creating a directory at its target, and capture standard error. It should check the original message, both lists in placement order and the status. A second case with the failure in the first placement should find no extra line, and a fully successful commit should still return `kExitOk` without printing either message.

@@ -33,6 +33,14 @@
 // alphanumeric characters.
 constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
 volatile std::sig_atomic_t g_interrupted = 0; // a signal handler can reach nothing else
+
+/// Adds a label to a list for a message: "A", then "A, B".
+void addLabel(std::string &list, const std::string &label)
+{
+    if (!list.empty())
+        list += ", ";
+    list += label;
+}
 
 /// The file a path leads to, its symbolic links followed (a dangling one too); `viaProc` tells
 /// whether one led through /proc (/dev/stdout, /dev/fd/N: a descriptor of this process, opened
@@ -271,14 +279,27 @@
         return fail("interrupted; nothing written", kExitInterrupted);
     // First pass places the copies (renamesOnly false), second the renames, so a failed copy comes
     // before any rename is made.
+    // After a failure nothing more is placed; the passes go on only to collect the labels left.
+    std::string error, placed, left;
     for (const bool renames : { false, true }) {
         for (auto &[label, file] : m_files) {
-            const std::string why = file.renamesOnly() == renames ? file.place() : std::string();
-            if (!why.empty())
-                return fail(label + ": " + why, kExitOutputFailed);
+            if (file.renamesOnly() != renames)
+                continue;
+            if (!error.empty())
+                addLabel(left, label);
+            else if (const std::string why = file.place(); !why.empty())
+                error = label + ": " + why;
+            else
+                addLabel(placed, label);
         }
     }
-    return kExitOk;
+    if (error.empty())
+        return kExitOk;
+    const int status = fail(error, kExitOutputFailed);
+    // What is in place cannot be taken back, so the user is told which outputs those are.
+    if (!placed.empty())
+        printError("already written: " + placed + (left.empty() ? "" : "; not written: " + left));
+    return status;
 }
 
 InterruptGuard::InterruptGuard()
